With `--serial-too`, the suite runs a second time one player at a time, but that run reports only its wall time. If a level fails only in the second run, the exit status is 1 and nothing says which level failed or why. If a level fails only among other players, nothing says that it passes alone. After the second run, the tool should name each level whose outcome differs between the runs, with both outcomes, give the failure message of any that failed alone, and print how many differed. The existing output and the exit status should stay as they are.

The second run under `--serial-too` is a real check, because its verdict goes into the exit status through `allPassed = allPassed && serialPassed`. Its results go nowhere else, though. `RunSuite` is called with `print` set to false, so the summary line is skipped, and the per-level lines are probably governed by the same flag. All that reaches the user is one line with the serial wall time and its ratio to the first run.

The cause is the shape of `RunSuite`. It receives a full vector of `LevelReplayResult` from `ReplayLevels`, with a message and a time for each level, and then reduces it to a `double` and a `bool&`. When it returns, the vector is gone. The caller knows that some level failed but cannot say which one, and it has nothing to compare with the first run.

Take two levels, Board-3 and Board-7, with 4 jobs. Suppose both pass in the first run and Board-7 fails when it plays alone. Today the first summary reads 2 levels, 2 passed, 0 failed, 0 skipped, and the serial timing line follows. `serialPassed` is false, so `allPassed` becomes false and the status is 1, as the header comment promises. Nothing in the report names Board-7 as the reason. With the new lines, the timing line is followed by a line that starts with "differs", gives the path of Board-7 and says "passed with 4 at once, failed alone". Its FAILED line comes next, with the message and the time, and then "1 levels ended differently one player at a time".

The opposite case matters as much. If Board-7 fails in the first run and passes alone, its failure is already reported, but the user is not told that it went away without other players beside it. That points to load or timing rather than a wrong solution. The new output says "failed with 4 at once, passed alone". No FAILED line follows in this case, since the serial run has no failure to explain. The status stays 1, because `allPassed` is still false from the first run.

The simplest alternative is to pass true for `print` in the second call. That would repeat a line for every level, mostly identical to the first run's, and leave the user to compare two lists by eye. With a large folder, the one interesting level is buried. The question behind running both ways is which outcomes changed, so I print only those.

To make that possible, `RunSuite` should return everything that its caller needs. I replace the `double` and the out parameter with a small `SuiteRun` struct that holds the results, the wall time and whether every level passed. A second out parameter for the vector would also work, but three outputs spread over a return value and two references are harder to read than one struct. Copying the vector into the struct costs nothing that matters beside launching a player for each level.

The comparison pairs results by index. `ReplayLevels` is documented to return its results in the order of the levels, and both runs get the same `levels` vector, so index `i` means the same level in both. I print the path from `levels` rather than from the result, so the line does not depend on `levelPath` being filled in for a level that failed or was skipped.

A result has three states, not two: skipped, passed and failed. Skipped has to be tested first, so that a level that never ran is not called failed. I put this into `OutcomeWord` and compare the words, which also supplies the text to print. A level that is skipped in both runs does not differ. Neither does a level that fails in both runs, even when the two messages are not the same, because its outcome is the same and the first run reports it.

The count is printed even when it is 0, so a clean `--serial-too` run says explicitly that the outcomes were compared. It comes after the existing timing line, whose text and ratio I leave alone. Without `--serial-too`, none of the new output appears. The header comment describes the option as reporting both wall times, so it has to mention the named levels as well. One thing still has to be checked: the serial options are a copy that keeps the same `scratchFolder`, so the second run may overwrite the first run's files for a level.

A test should use a stand-in player whose behaviour depends on whether another instance is running, and cover both directions of difference. It should pin down the "differs" line, the FAILED line only for a level that fails alone, the count, and an exit status of 1 in both cases. A suite that passes both ways should report 0 differing levels and exit with 0.

@@ -4,8 +4,9 @@
 // The probe data folder is a probe build (fenra_build --probe) of the tree the levels belong to. Each level plays
 // in a player of its own with fresh preferences, --jobs of them at once (4 by default), until its probe tells the
 // level's end or for --frames frames (1800, a minute of the level); --serial-too runs the suite again one player at a
-// time and reports both wall times. Prints a line per level with its wall time, then the suite's; the exit status is 0
-// when every level ended as its stars and score say, 1 when one did not, 2 for a wrong command line.
+// time, reports both wall times and names each level that ended differently. Prints a line per level with its wall
+// time, then the suite's; the exit status is 0 when every level ended as its stars and score say, 1 when one did not,
+// 2 for a wrong command line.
 
 #include "Tools/LevelReplay/LevelReplay.h"
 
@@ -54,9 +55,19 @@
         return "fenra_player";
     }
 
-    /// Runs the suite and prints its lines; the wall time in seconds, and whether every level passed.
-    double RunSuite(const std::vector<std::string>& levels, const LevelReplayOptions& options, bool print,
-                    bool& allPassed)
+    /// What one run of the suite gave.
+    struct SuiteRun
+    {
+        /// In the levels' order.
+        std::vector<LevelReplayResult> results;
+        /// The wall time of the whole run.
+        double seconds = 0;
+        /// No level failed; skipped ones do not count.
+        bool allPassed = false;
+    };
+
+    /// Runs the suite and, when asked to, prints its lines.
+    SuiteRun RunSuite(const std::vector<std::string>& levels, const LevelReplayOptions& options, bool print)
     {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<LevelReplayResult> results = ReplayLevels(levels, options);
@@ -84,8 +95,37 @@
         if (print)
             std::printf("%zu levels: %zu passed, %zu failed, %zu skipped in %.2f s, %d players at once\n",
                         results.size(), passed, failed, skipped, seconds, options.jobs);
-        allPassed = failed == 0;
-        return seconds;
+        return {results, seconds, failed == 0};
+    }
+
+    /// How a level's replay ended, in a word.
+    std::string OutcomeWord(const LevelReplayResult& result)
+    {
+        if (result.skipped)
+            return "skipped";
+        return result.passed ? "passed" : "failed";
+    }
+
+    /// Prints a line for each level that ended differently alone than with that many players at once, with the
+    /// failure's message when it failed alone (the first run has printed its own), then the number of such levels.
+    void PrintDifferences(const std::vector<std::string>& levels, const SuiteRun& together, const SuiteRun& alone,
+                          int32_t jobs)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < levels.size(); i++)
+        {
+            const LevelReplayResult& aloneResult = alone.results[i];
+            const std::string togetherWord = OutcomeWord(together.results[i]);
+            const std::string aloneWord = OutcomeWord(aloneResult);
+            if (togetherWord == aloneWord)
+                continue;
+            ++differing;
+            std::printf("differs %s: %s with %d at once, %s alone\n", levels[i].c_str(), togetherWord.c_str(), jobs,
+                        aloneWord.c_str());
+            if (aloneWord == "failed")
+                std::printf("FAILED  %s in %.2f s\n", aloneResult.message.c_str(), aloneResult.seconds);
+        }
+        std::printf("%zu levels ended differently one player at a time\n", differing);
     }
 } // namespace
 
@@ -152,17 +192,17 @@
     }
     options.scratchFolder = std::filesystem::absolute(options.scratchFolder).string();
 
-    bool allPassed = false;
-    const double seconds = RunSuite(levels, options, true, allPassed);
+    const SuiteRun together = RunSuite(levels, options, true);
+    bool allPassed = together.allPassed;
     if (serialToo)
     {
         LevelReplayOptions serial = options;
         serial.jobs = 1;
-        bool serialPassed = false;
-        const double serialSeconds = RunSuite(levels, serial, false, serialPassed);
-        std::printf("one player at a time: %.2f s (%.2f times the %d at once)\n", serialSeconds,
-                    seconds > 0 ? serialSeconds / seconds : 0.0, options.jobs);
-        allPassed = allPassed && serialPassed;
+        const SuiteRun alone = RunSuite(levels, serial, false);
+        std::printf("one player at a time: %.2f s (%.2f times the %d at once)\n", alone.seconds,
+                    together.seconds > 0 ? alone.seconds / together.seconds : 0.0, options.jobs);
+        PrintDifferences(levels, together, alone, options.jobs);
+        allPassed = allPassed && alone.allPassed;
     }
     std::fflush(stdout);
     if (temporary && allPassed)
